A slider tells assistive technology its value as the text its owner shows, such as "OFF", "1.2k" or "-18.0dB", but it refuses those same texts when asked to take one. Reaching "OFF" means knowing the number that silently stands for it, and asking for minus infinity moves nothing. Setting the value should accept a shown text, forgiving case, spacing and the style of minus or decimal sign, and otherwise a number typed with its unit. An infinite value should go to the matching end of the range. Plain finite numbers must behave as they do now, and text with no meaning should still be ignored.

`setCurrentValue` converts the incoming `QVariant` with `toDouble(&ok)` and returns when `ok` is false. A string such as "3" therefore works, because it converts to a number, but "-18.0dB", "1.2k", "1,5" and "OFF" all stop at the guard. Nothing tells the caller that the request was dropped; the slider simply keeps its position.

This is awkward because the accessible value and the accessible text come from the same shown text. A user hears "OFF" and asks for "OFF", yet the slider only understands a number. I know from the class description that a shown word counts as one step beyond its numeric neighbours, so a client can set "OFF" as a value only by sending a number that appears in none of the shown texts.

Infinity fails in a different way. A double holding minus infinity passes the guard, since it converts without trouble. The starting `distance` is then the absolute difference between a finite number and infinity, which is itself infinite. The search replaces its candidate only on a strictly smaller distance, and every other position is infinitely far away too, so the current position always wins. For a gain that shows "-∞" at the bottom, minus infinity is a very natural thing to ask for.

I want the new meanings to apply only where the present code gives up. The numeric conversion therefore stays first, and text handling starts only when `ok` is false. If I matched text first, a string like "3" could settle on a different position when several positions show "3", because the tie rules differ. Keeping the order also means that the strings that convert to finite numbers today still go through the same nearest-number search.

Once the conversion has failed, the whole text is compared with what each position shows, and only after that is a number looked for inside it. The order matters for texts that share a number. If a balance slider showed "L20" at one position and "R20" at another, both would read as 20, and the number alone could not tell them apart. An exact text match goes to the right one.

The comparison has to be forgiving without becoming a guess. `Compared` lowers the case, drops whitespace, turns a comma into a point and turns the U+2212 minus into a hyphen. With that, "off" finds "OFF", and "-18,0 dB" typed with an ordinary hyphen finds "−18.0dB". I do not accept partial words: "of" is not "OFF", and picking a position from a fragment could move the slider somewhere the user never meant.

Several positions may show the same text, for example when the owner rounds. `PositionShowing` then takes the one nearest to the slider's current position, and the lower one when two are equally near. If the current position already shows the requested text, its distance is 0 and the slider stays where it is. That agrees with the rule in the numeric search, which also prefers the current position on a tie.

If no position shows the text, `EnteredNumber` reads a number from it through `ShownNumber`, so there is still a single rule for signs, decimals and thousands. I considered loosening `ShownNumber` itself, but it also supplies the numbers that the slider reports for its own texts, and a looser pattern could change those readings. Adjusting a copy of the entered text first keeps the reported values untouched.

Three habits of typing need that adjustment. A capital K becomes a small one, so "1.2K" asks for 1200 and not 1.2. A bare fraction gets its zero, because ".5 dB" would otherwise be read from its first digit as 5. A gap after a leading sign is closed, because `ShownNumber` takes a sign only directly before the digits, and "- 18 dB" would otherwise ask for plus 18. On a gain control, those last two mistakes would be large and unpleasant jumps.

Take a slider that shows "OFF" at position 0, "-40" at 1 and "-38" at 2, standing at 2. Today the string "off" fails the conversion and the slider stays at 2. With the new lines, `PositionShowing` compares "off" with the lowered "OFF", returns 0, and `MoveTo(0)` follows. The string "-39.8 dB" is also refused today; under the new lines no position shows it, so it is read as -39.8, and position 1 is nearest at a distance of about 0.2.

On the same slider, minus infinity leaves position 2 in place today. The new lines replace it with `minimumValue()`, which is the lower of the numbers at the two ends, and the ordinary search then finds position 0. Taking the end by its number and not by its position matters, because shown numbers may fall as the position rises. I replace only infinite requests and do not clamp finite ones, since the nearest-number search already deals with finite values beyond the ends.

The refusals need care as well. The check for a disabled slider now stands on its own, ahead of any text lookup, so no kind of request moves a disabled slider. An empty string returns no position even if the owner shows nothing at some position, and it contains no number, so it is ignored. A word that matches nothing and has no digits, such as "loud", ends in the same early return. A request for NaN still passes the conversion, and since no comparison with NaN is true, it should still move nothing.

An exact match also goes through `MoveTo`, as the numeric result does. I know that `MoveTo` acts on the user's behalf and reports a changed value, so a request by text reaches whatever the slider drives in the same way as a drag. Setting the value directly would skip that report. The lookup calls the owner's text rule once for each position, which is a modest cost, because the numeric search already tries every position and reads each one's text at least once.

A test should give a `TrackSlider` a small text rule with a word at one end and check that the word in another case, a number with its unit, a capital K, a bare fraction and a spaced minus each land on the expected position. It should send both infinities to a slider whose numbers rise and to one whose numbers fall. It should also pin that the nearest of several equal texts wins, that an unknown word and an empty string move nothing, that a disabled slider ignores a matching word, and that `userMoved` arrives once for a text that changes the value.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/controls/TrackSlider.h"
 
 namespace varnoth {
+
+namespace {
+
+// A text as it is compared with another: in lower case, without spaces, a comma taken as a point and a
+// U+2212 minus as a hyphen, so that "off" finds "OFF" and "-18,0 dB" finds "−18.0dB".
+QString Compared(const QString& text) {
+    const QString lower = text.toLower();
+    QString compared;
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            compared += QLatin1Char('.');
+        } else if (c == QChar(0x2212)) {
+            compared += QLatin1Char('-');
+        } else {
+            compared += c;
+        }
+    }
+    return compared;
+}
+
+// The position that shows `text`, if any does. Where several show it, the one nearest the slider's current
+// position is taken, and the lower of two equally near.
+std::optional<int> PositionShowing(const TrackSlider& slider, const QString& text) {
+    const QString wanted = Compared(text);
+    // An empty text asks for nothing, even where a position shows nothing.
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    for (int p = slider.minimum(); p <= slider.maximum(); ++p) {
+        if (Compared(slider.ShownAt(p)) != wanted) {
+            continue;
+        }
+        if (!nearest || std::abs(p - slider.value()) < std::abs(*nearest - slider.value())) {
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SliderAccessible::SliderAccessible(TrackSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -51,6 +96,23 @@
     // A hyphen or U+2212 negates: "−18.0dB" gives -18.0.
     return match.captured(1).isEmpty() || match.captured(1) == QLatin1String("+") ? value : -value;
 }
+
+namespace {
+
+// The number an entered text asks for, if any. It is read as a shown text is, once the looser ways of
+// typing are brought into that form: a capital K, a space after the sign, a fraction without its zero.
+std::optional<double> EnteredNumber(const QString& text) {
+    // ShownNumber takes a sign only directly before the digits: "- 18 dB" has to become "-18 db".
+    static const QRegularExpression looseSign(QStringLiteral("^\\s*([-+\\x{2212}])\\s+"));
+    // A point or comma with a digit after it but none before it: ".5 dB" has to become "0.5 db".
+    static const QRegularExpression bareFraction(QStringLiteral("(?<!\\d)([.,]\\d)"));
+    QString entered = text.toLower();
+    entered.replace(looseSign, QStringLiteral("\\1"));
+    entered.replace(bareFraction, QStringLiteral("0\\1"));
+    return SliderAccessible::ShownNumber(entered);
+}
+
+}  // namespace
 
 double SliderAccessible::NumberAt(int position) const {
     const TrackSlider* slider = Slider();
@@ -93,11 +155,31 @@
 
 void SliderAccessible::setCurrentValue(const QVariant& value) {
     bool ok = false;
-    const double wanted = value.toDouble(&ok);
+    double wanted = value.toDouble(&ok);
     TrackSlider* slider = Slider();
-    // A value that is not a number, or a disabled slider, leaves the position as it is.
-    if (!ok || !slider->isEnabled()) {
+    // A disabled slider keeps its position, whatever is asked of it.
+    if (!slider->isEnabled()) {
         return;
+    }
+    if (!ok) {
+        // Not a plain number: a text some position shows ("OFF") goes to that position, and any other
+        // text counts as the number in it ("-18 dB"). The whole text comes first because two positions
+        // may show the same number in different words.
+        const QString entered = value.toString();
+        if (const std::optional<int> position = PositionShowing(*slider, entered)) {
+            slider->MoveTo(*position);
+            return;
+        }
+        const std::optional<double> number = EnteredNumber(entered);
+        // A text with neither leaves the position as it is.
+        if (!number) {
+            return;
+        }
+        wanted = *number;
+    }
+    // Every position is equally far from an infinity, so it stands for the end of the range on its side.
+    if (std::isinf(wanted)) {
+        wanted = (wanted < 0 ? minimumValue() : maximumValue()).toDouble();
     }
     int best = slider->value();
     double distance = std::abs(NumberAt(best) - wanted);
